The port menu tests start on COM1, so a cancelled or invalid choice is only checked where the expected result is COM1 as well. A menu that fell back to COM1 on ESC would pass. Cover ESC, F1 and an unlisted digit from another port, choosing COM1 from elsewhere, the current port the menu names, and ESC in the port menu opened from the printer failure menu on COM3.

In `PortMenuMovesOnlyOnZeroToThree`, each row installs a fresh fake and calls `comm::init_com()`, so the menu always opens on COM1. Three of the five rows, ESC, `'5'` and F1, expect `which_com` to be 0, which is both "stay where you are" and "go to COM1". The test therefore cannot tell these two behaviours apart. The digit `'0'` has no row either, and the text check accepts only "Porta Atual COM1", so a menu with that name fixed in its message would also pass. `FailureMenuAnswers` has the same blind spot: its row for ESC in the port menu starts on `/dev/ttyS0` and ends there.

Suppose `menu_com` called `set_com(0)` on ESC. The present row `{keys::kEsc, 0}` sees `which_com` at 0 and the path `/dev/ttyS0`, and passes. With a starting port in the row, `{2, keys::kEsc, 2}` opens the menu on COM3 and expects 2 and `/dev/ttyS2`, so that fault gives 0 and fails. The same row expects "Porta Atual COM3", which a fixed COM1 text does not satisfy.

I add the starting port to the existing table, so the five COM1 cases keep their expectations. To reach another port, the test chooses it in the menu itself. `comm::set_com` would be shorter, but I would then rely on it to open the device, whereas the table already checks that a choice in the menu changes both `which_com` and the path. An `ASSERT_EQ` on the starting port stops the test if that first choice goes wrong, because the rest of the row would mean nothing. The scheduled key time is computed after this step, so the screen is still captured 100 ms before the key under test. The trace now names the port as well as the key, since the same key appears with different starting ports.

For the failure menu I add one row: choose COM3, let its probe fail, open the port menu again and press ESC. It expects three probes and `/dev/ttyS2`. The fake currently answers the second probe, which would end this row with two keys unread, so the answer has to move to the third. Using `r.probes` directly would be wrong: rows with one probe would then be answered at once and their keys would stay pending. Answering the second probe, or the last one when a row sends more, leaves the existing rows as they are.

The new row assumes that an unanswered second probe brings the failure menu back, just as the first one does. That is probably so, since the menu offers a retry, but it has to be confirmed when the test runs. The digits `'0'`, `'1'` and `'2'` from a port other than COM1 complete the table, so a real move is pinned down there alongside the cases where the port must stay.

@@ -74,6 +74,8 @@
       {"ESC probes again", {keys::kEsc}, 2, "/dev/ttyS0"},
       {"other port, then ESC there: the same port", {key('0'), keys::kEsc}, 2, "/dev/ttyS0"},
       {"other port: COM3", {key('0'), key('2')}, 2, "/dev/ttyS2"},
+      {"other port: COM3, then ESC there: still COM3",
+       {key('0'), key('2'), key('0'), keys::kEsc}, 3, "/dev/ttyS2"},
       {"a digit with no item shows the menu again", {key('7'), key('2')}, 1, "/dev/ttyS0"},
       {"Ignora o aviso e continua", {key('2')}, 1, "/dev/ttyS0"},
   };
@@ -81,7 +83,8 @@
     SCOPED_TRACE(r.name);
     fake = &testing_support::FakePrinter::install(env.clock);
     comm::init_com();
-    answer_probe(*fake, 2, {0x06, 0x00, 0x00}, {5, 6, 7});
+    // The second probe is answered, or the last one when the row sends more.
+    answer_probe(*fake, r.probes > 2 ? r.probes : 2, {0x06, 0x00, 0x00}, {5, 6, 7});
     env.keys.clear();
     for (int k : r.keys) env.keys.push(k);
     comm::check_printer();
@@ -104,14 +107,34 @@
 
 TEST_F(DetectTest, PortMenuMovesOnlyOnZeroToThree) {
   struct Row {
+    uint8_t from;  // the port in use when the menu opens
     int key;
     uint8_t which;
   };
-  const Row rows[] = {{key('1'), 1}, {key('3'), 3}, {keys::kEsc, 0}, {key('5'), 0}, {keys::kF1, 0}};
+  const Row rows[] = {
+      {0, key('1'), 1},
+      {0, key('3'), 3},
+      {0, keys::kEsc, 0},
+      {0, key('5'), 0},
+      {0, keys::kF1, 0},
+      // From another port, staying is not the same as going to COM1.
+      {2, key('0'), 0},
+      {2, key('1'), 1},
+      {3, key('2'), 2},
+      {2, keys::kEsc, 2},
+      {2, key('5'), 2},
+      {2, keys::kF1, 2},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.key);
+    const std::string from_name = "COM" + std::to_string(r.from + 1);
+    SCOPED_TRACE(from_name + ", key " + std::to_string(r.key));
     fake = &testing_support::FakePrinter::install(env.clock);
     comm::init_com();
+    if (r.from != 0) {  // reached through the menu itself
+      env.keys.push(key(static_cast<char>('0' + r.from)));
+      comm::menu_com();
+    }
+    ASSERT_EQ(comm::which_com, r.from);
     std::string message;
     const uint64_t t = env.clock.now_ms() + 500;
     at(t - 100, [&] { message = env.screen(); });
@@ -119,7 +142,7 @@
     comm::menu_com();
     EXPECT_EQ(comm::which_com, r.which);
     EXPECT_EQ(fake->path, "/dev/ttyS" + std::to_string(r.which));
-    EXPECT_NE(message.find("Porta Atual COM1"), std::string::npos);
+    EXPECT_NE(message.find("Porta Atual " + from_name), std::string::npos);
     EXPECT_NE(message.find("Selecione a porta de comunicacao"), std::string::npos);
   }
 }
